When a help tap area is already on screen and its row is laid out again at the same overall size, the icon and its badge can stay drawn at their old place until something else repaints the area. The same happens when the area gets its first icon while visible: it may not appear. The icon should show where the row currently puts it, without callers asking for a repaint.

The icon is not a widget. On the first call, setIcon adds a DecorationRoom to the layout, and paintEvent draws the badge and the icon into that room's square. DecorationRoom::setGeometry only stores the rectangle it is given, so when the layout moves the room, nothing tells the area to repaint. A real child widget would get this from Qt when it moves. A resize of the area normally repaints all of it, which hides the problem. What remains is a new layout pass that leaves the area's own size alone. The first setIcon call has the same gap, because only the branch for later calls ends in update().

Take a left-to-right area 300 pixels wide whose mark lies outside, with a stretching text, a spacing of 8 and a 32-pixel icon square at the end. With a trailing margin of 16, the square starts at x = 252. If the trailing margin becomes 24 while the width stays at 300, the layout moves the square to x = 244 and the text's right edge from 244 to 236. Today, Qt probably repaints only around the text, so the badge stays at 252 while square() already says 244. With IconRepainter in place, the layout request from the new margin also calls update() on the area, and the next paint puts the badge at 244.

Calling update() wherever margins are set would be shorter, but it would miss a child whose size hint changes or that is hidden. All of these reach the area as QEvent::LayoutRequest, so that is the event I want to react to. Overriding event() in HelpTapArea would need a new declaration in the header, whereas a small event filter local to this file does not. Turning the room into a widget would give assistive technology an element of its own, which the painted icon exists to avoid.

The filter returns false, so the area still handles the request as before. It does not compare the old and new squares, because that would depend on whether the layout has already run when the filter is called. It simply schedules a paint of the whole area, which Qt merges with other pending updates and delivers after the posted layout request. update() asks for no new layout, so this cannot loop. The filter is a child of the area and is created only on the first setIcon call, so areas without an icon do no extra work and repeated calls do not stack filters. The later-call branch keeps its own update(), since swapping the icon or badge does not touch the layout.

A test should show an area at a fixed size, let pending events run, change the trailing margin, and check that the regions of the paint events that follow cover both the old and the new square. Grabbing the widget would prove nothing, because a grab renders it afresh. A second case should give a visible area its first icon and check that its square gets painted.

@@ -63,6 +63,27 @@
 
 private:
     HelpTapArea* area_;
+};
+
+/// Repaints an area whenever its row is to be laid out again: the icon is painted where the
+/// layout puts its room, and a room, unlike a widget, repaints nothing when it moves.
+class IconRepainter final : public QObject {
+public:
+    // The area owns the repainter, which watches it for as long as it lives.
+    explicit IconRepainter(QWidget& area) : QObject(&area), area_(area) {
+        area.installEventFilter(this);
+    }
+
+    // Margins, spacing and the children's sizes all arrive as a layout request. The paint is only
+    // scheduled here, so it finds the room where the new layout has put it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_ && event->type() == QEvent::LayoutRequest)
+            area_.update();
+        return false;
+    }
+
+private:
+    QWidget& area_;
 };
 
 // Returns an interface only for HelpTapArea objects and nullptr for anything else, so other
@@ -168,10 +189,12 @@
         return;
     }
     // The room only reserves a square in the row; paintEvent draws badge and icon into it, so no
-    // widget of its own exists.
+    // widget of its own exists. The repainter makes up for that when the row is laid out again,
+    // first of all for the room added here.
     auto* room = makeQtChild<DecorationRoom>(side);
     layout()->addItem(room);
     icon_ = Icon{icon, badge, room};
+    makeQtChild<IconRepainter>(*this);
 }
 
 void HelpTapArea::finish() {
